When a material clone goes missing, the button structure tests report it badly. Listing the button's clones, or checking what a reset of the states leaves behind, reads through an empty holder, so the test program probably crashes instead of reporting a failure. Where a check on a single state does fail, it often does not say which state. The test for a missing border also looks at the damaged fallback for the hover state alone. These tests should report a lost clone as an ordinary failure naming it, and check the log line and damaged texture of all five border states.

These tests exist to notice when the button loses, keeps or mixes up one of its clones, but several of them assume the clone is there before they check it. `clone_names` calls `(*material)->getName()` on each of the six state holders without looking at them first. `owned_clone::operator->` simply returns the raw pointer of the handle, so an empty holder gives a null pointer, and the call on it is undefined behaviour. In practice that most likely ends the test program and hides the results of the tests after it.

The clearest case is `ResetOfTheStatesRemovesTheSixAndNothingElse`. Its purpose is to show that `reset_materials(true, false, false, false)` leaves the icon, caption and glow alone. If a regression also emptied `icon_material`, the check meant to catch it would evaluate `material_exists((*material)->getName())` on a null pointer. So the test would crash exactly when it ought to report something useful. The caption texture check on the next line has the same weakness.

Taking that regression as an example input, the present lines dereference null and no message names the icon. With the new lines, `is_live("icon", button.icon_material)` returns a failed `AssertionResult` reading "the button holds no icon clone". If instead the holder still has its handle but the engine no longer has the material, the message says that the engine has no icon clone and adds the clone's name. Those are two different faults, and whoever reads the failure should not have to guess between them.

I put this into a predicate that returns `testing::AssertionResult`, rather than placing a separate null check before every use. GoogleTest prints the predicate's message when the expectation fails, and the same predicate works under both `EXPECT_TRUE` and `ASSERT_TRUE`. `clone_names` returns a vector, so a fatal assertion cannot be used inside it. There I use the non-fatal form and skip an empty holder when collecting names. A missing clone is therefore both reported by state and absent from the list.

In the reset test the choice between fatal and non-fatal matters. Before the reset, a missing state clone makes the rest of the test pointless, so `ASSERT_TRUE` is right. After the reset, the test has to reach its last line, which puts the states back so that the button can go. An early return there would skip that step and might turn a clean failure into trouble during destruction. All checks after the reset are therefore expectations, and the texture check tests the holder before it asks for a name.

The state helpers return plain lists in a fixed order, so a failing check on one element does not say which state it concerns. When `ASSERT_TRUE(clone)` fails in `NamesAndClonesFromTheBaseOrTheBorder`, for instance, nothing in the message identifies the state. A parallel array of labels in the same order solves this without changing what `state_clones` returns. A `SCOPED_TRACE` with the label covers every check in that loop body, and the reset test appends the label where it expects a holder to be empty.

`texture_of` has a related problem. It goes straight through `first_unit`, which assumes a material and at least one texture unit. I make it return "<no material>" or "<no texture unit>" in those cases. Its results are compared with real texture names or with another material's texture, so a lost clone turns into a readable mismatch such as "<no material>" against "ui/damaged.png". For a material that has a unit, the returned name stays the same. The loop that compares a clone with its source still asserts first that the clone exists, so two missing materials cannot pass as equal there.

`AMissingStateMaterialShowsTheDamagedOne` is too narrow for a test of an error path. It counts five log lines that start with the missing border's prefix, but reads the fallback texture of the hover clone only. If the pressed clone had some other texture, the test would still pass. I keep the total of five and the check on normal, and add a check of the log line and the texture for each of the five states that come from the border.

One detail needs care when counting per name. "no/such_selected" is also the beginning of "no/such_selected_hover", so searching for the complaint followed by the shorter name finds two lines, while each of the other four names is found once. I expect exactly two for that name and explain why in a comment. A lower bound of one would be weaker, because the selected_hover line alone would satisfy it. The whole log is attached to these counts, since a bare number says little about what was actually logged.

Nothing in the button itself has to change. When every clone is present, the new paths only confirm what the tests already rely on. What should be pinned down is the fallback for each border state, and that the three other clones and the caption texture are still held and still known to the engine after a reset of the states.

@@ -29,9 +29,14 @@
 namespace {
 
 // Texture name of the material's first texture unit, enough to tell which source a clone was
-// copied from.
+// copied from. A missing material or unit gives a text that no texture has, so that a comparison
+// fails readably.
 std::string texture_of(const Ogre::MaterialPtr& material)
 {
+    if (!material)
+        return "<no material>";
+    if (material->getTechnique(0)->getPass(0)->getNumTextureUnitStates() == 0)
+        return "<no texture unit>";
     return first_unit(material)->getTextureName();
 }
 
@@ -51,14 +56,32 @@
             button.selected_hover_name, button.inactive_name, button.normal_name};
 }
 
+// What each state is called in a failure message, in the same order.
+const char* const state_labels[] = {"hover", "selected", "pressed", "selected_hover", "inactive", "normal"};
+
+// Whether the holder has a clone that the engine still knows. The failure says which of the two is
+// missing, and for which clone.
+testing::AssertionResult is_live(const std::string& label, const Toolkit::owned_material& material)
+{
+    if (!material)
+        return testing::AssertionFailure() << "the button holds no " << label << " clone";
+    if (!material_exists(material->getName()))
+        return testing::AssertionFailure() << "the engine has no " << label << " clone " << material->getName();
+    return testing::AssertionSuccess();
+}
+
 // Every clone and texture copy the button holds, by name.
 std::vector<std::string> clone_names(const Toolkit::Button& button)
 {
     std::vector<std::string> names;
-    // The six state clones are always listed. Icon, caption and glow are listed only when the
-    // button holds them, so a dressed button with a glow gives nine names.
-    for (const Toolkit::owned_material* material : state_clones(button))
-        names.push_back((*material)->getName());
+    // The six state clones must be there, and a missing one is a failure. Icon, caption and glow
+    // are listed only when the button holds them, so a dressed button with a glow gives nine names.
+    const std::vector<const Toolkit::owned_material*> states = state_clones(button);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_TRUE(is_live(state_labels[i], *states[i]));
+        if (*states[i])
+            names.push_back((*states[i])->getName());
+    }
     for (const Toolkit::owned_material* material : {&button.icon_material, &button.caption_material, &button.glow_material})
         if (*material)
             names.push_back((*material)->getName());
@@ -119,6 +142,7 @@
         std::set<std::string> distinct;
         const std::vector<const Toolkit::owned_material*> clones = state_clones(*button);
         for (std::size_t i = 0; i < clones.size(); ++i) {
+            SCOPED_TRACE(state_labels[i]);
             const Ogre::MaterialPtr& clone = *clones[i];
             ASSERT_TRUE(clone);
             // A clone is named clone/, then the element's name, an underscore, a middle part
@@ -147,10 +171,19 @@
     auto button = make_button(screen.manager, args);
     // Only the five names built from the missing border fail, each with one log line; normal comes
     // from the base, which exists.
-    EXPECT_EQ(count_of(log.text(), "Manager::clone_material() original does not exist! :no/such_"), 5u);
+    const std::string complaint = "Manager::clone_material() original does not exist! :";
+    EXPECT_EQ(count_of(log.text(), complaint + "no/such_"), 5u) << log.text();
     // A failed state is cloned from the damaged material, so its texture is ui/damaged.png, while
-    // normal keeps test/wide.png.
-    EXPECT_EQ(texture_of(button->hover_material), "ui/damaged.png");
+    // normal, the last of the six, keeps test/wide.png.
+    const std::vector<const Toolkit::owned_material*> clones = state_clones(*button);
+    for (std::size_t i = 0; i + 1 < clones.size(); ++i) {
+        SCOPED_TRACE(state_labels[i]);
+        const std::string name = args.border + "_" + state_labels[i];
+        // The selected name also begins the selected_hover name, so it is found in both lines.
+        const std::size_t lines = name == "no/such_selected" ? 2 : 1;
+        EXPECT_EQ(count_of(log.text(), complaint + name), lines) << log.text();
+        EXPECT_EQ(texture_of(*clones[i]), "ui/damaged.png");
+    }
     EXPECT_EQ(texture_of(button->normal_material), "test/wide.png");
 }
 
@@ -437,19 +470,25 @@
     ButtonDesk desk(dressed());
     Toolkit::Button& button = *desk.button;
     button.set_glow_name("ui/auto/glow");
+    const std::vector<const Toolkit::owned_material*> clones = state_clones(button);
     std::vector<std::string> states;
-    for (const Toolkit::owned_material* material : state_clones(button))
-        states.push_back((*material)->getName());
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        ASSERT_TRUE(is_live(state_labels[i], *clones[i]));
+        states.push_back((*clones[i])->getName());
+    }
     // Only the first flag is set: the six state clones are removed and their holders emptied,
     // while the icon, caption and glow clones and the caption texture remain.
     button.reset_materials(true, false, false, false);
-    for (const std::string& name : states)
-        EXPECT_FALSE(material_exists(name)) << name;
-    for (const Toolkit::owned_material* material : state_clones(button))
-        EXPECT_FALSE(*material);
-    for (const Toolkit::owned_material* material : {&button.icon_material, &button.caption_material, &button.glow_material})
-        EXPECT_TRUE(material_exists((*material)->getName()));
-    EXPECT_TRUE(texture_exists(button.caption_texture->getName()));
+    // Nothing from here on is fatal, because the last line has to run.
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        EXPECT_FALSE(material_exists(states[i])) << states[i];
+        EXPECT_FALSE(*clones[i]) << state_labels[i];
+    }
+    EXPECT_TRUE(is_live("icon", button.icon_material));
+    EXPECT_TRUE(is_live("caption", button.caption_material));
+    EXPECT_TRUE(is_live("glow", button.glow_material));
+    EXPECT_TRUE(button.caption_texture && texture_exists(button.caption_texture->getName()))
+        << "the caption texture is gone";
     // Put back, so that the button can go.
     button.set_material_name("ui/auto/button");
 }
